In the popover, the two panels do not behave like input fields. When the keyboard focus moves into the source or the translation text, the box around it looks the same as before, so only the caret tells which panel takes the keys. A click on a box's margin, or on the spare space beside its buttons, does nothing.

The box whose text has the focus should be clearly marked, and the mark must stay visible in light and dark. A left click on a free part of a box should put the focus into its text. Sizes and button actions stay as they are.

The popover has two boxes, box A for the source text and box B for the translation. Today each is a plain QFrame with an object name, autoFillBackground and a QVBoxLayout with margins of 4. The text view goes in first and the controls go under it. Nothing connects the frame with the text view inside it, so the frame paints the same background whether or not that view has the keyboard focus.

This matters because both boxes hold a text view and the popover is meant to be usable from the keyboard. After a Tab the user has to look for a thin caret to know which text takes the keys. In box B, which normally holds a finished translation, that caret is especially easy to overlook.

The second half of the need is the mouse. A QFrame has no focus policy of its own and does nothing with a press, so a click on the 4-pixel margin has no effect. The same holds for the stretch between the speak and clear buttons, because m_fromStack is a bare QWidget that ignores the press, and for the free space to the right of the left-aligned speak button in box B. All of that area looks like part of the field, yet it is dead.

Both gaps come from the same missing link, so I close them in one place: a small QFrame subclass, PanelBox, in the anonymous namespace. It receives its text view in the constructor, lays it out on top, and takes the controls through addRow. The setup that loadView repeats for box A and box B moves into that constructor, which is also why the two boxes cannot drift apart later.

I consider doing this through the controller's own event filter instead. That would mix painting decisions for two frames into code that serves the typing and translation logic, and it would need state in the controller for which box is marked. A style sheet with a focus rule does not fit either: the focus belongs to the child view and not to the frame, and a style sheet would compete with the palettes that applyTheme sets on the boxes.

The members m_boxA and m_boxB can stay QFrame pointers, because PanelBox derives from QFrame and the rest of the controller only needs the frame. The local variables boxA and boxB hold the concrete type while the rows are added. PanelBox declares no signals or slots, so it needs no Q_OBJECT macro, and a lookup of a QFrame by the names boxA and boxB still succeeds.

For the focus mark I do not store a flag. The event filter on the text view asks for a repaint on FocusIn and FocusOut, and paintEvent asks the view hasFocus at the moment of drawing. A stored flag could go stale, for example when a context menu sends a FocusOut although the view is still the application's focus widget. Asking at paint time gives the right answer there and also when the window is deactivated.

The outline is 2 pixels wide and the layout margin stays 4, so the outline lies wholly in the margin and covers neither the text nor a button. A static_assert ties the two constants together. Since the margins do not change, the size hint of the box does not change either, and the panel does not jump when the focus moves. The box schedules only the outline's region for repainting, so its own repaint on a focus change does not redraw the text view inside.

As an example, take a box of 360 by 80 pixels whose view has the focus. Under the present lines the pixels at (0, 0) and (2, 2) both have the box's Window colour, with or without the focus. Under the new lines the outline consists of a top and a bottom strip of 360 by 2 and two side strips of 2 by 76. The pixel at (0, 0) then has the outline colour, the pixel at (2, 2) keeps the Window colour, and the view still begins at (4, 4).

The colour needs care, because applyTheme sets the Window colour of the boxes while the Highlight colour comes from the desktop. A dark blue highlight such as (0, 0, 128) has a contrast of about 16 on white but only about 1.3 on black, where an outline would hardly show. I therefore pass Highlight through QVMColor::readableOn with the box's own Window colour and kIndicatorContrast, which is 3.0. On white that blue stays as it is, and on black it becomes lighter until it reaches the ratio.

Because the colour is worked out in paintEvent from the current palette, applyTheme needs no new call. Its setPalette on each box already makes Qt repaint that box, and the outline follows along with the background. Only the comment there has to change, since it says that loadView's autoFillBackground makes the frames paint, and that setting now lives in PanelBox.

For the click, mousePressEvent reacts to the left button only and calls setFocus on the view with Qt::MouseFocusReason. The caret and any selection stay where they are, as the press names no position in the text. The buttons handle their own presses, so those do not reach the box. Afterwards the event goes to QFrame::mousePressEvent, which ignores it as before, so a parent that probably watches presses on the popover's background still receives them. For a press at (180, 70) in the box above, between the two buttons, the focus stays where it was today and moves into the source text with the new code.

One point remains to be checked. The controller probably installs its own event filter on both views after the boxes are built, and Qt runs the filter installed last first. If that filter consumed FocusIn or FocusOut, the box would miss its repaint. It is probably concerned with keys such as Return and passes focus events on, but a test should confirm it.

A test should show the popover, focus each view in turn and compare a corner pixel of boxA and boxB, expecting the outline on exactly one of them and on neither once a header button has the focus. It should repeat this with a dark and a light scheme and check the contrast of the corner against the Window colour. For the mouse, it should send a left press to the middle of the speak and clear row and expect originalTextView to have the focus, then send a right press and expect no move. The size of a box should be equal before and after the focus change.

@@ -10,10 +10,14 @@
 #include "ui/style/QVMColor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +48,84 @@
     return layout->documentSize().height() - 2 * margin;
 }
 
+// One of the popover's two boxes: a filled frame with a text view on top and its controls below,
+// which behaves as a single field. While the text view has the keyboard focus an outline runs
+// around the whole box, and a left click on any free part of the box gives the text view the focus.
+//
+//   auto *box = new PanelBox(QStringLiteral("boxA"), textView);
+//   box->addRow(buttons);
+class PanelBox final : public QFrame {
+public:
+    // Takes the text view into its layout, and so becomes its parent.
+    PanelBox(const QString &objectName, TextViewWithPlaceHolder *textView)
+        : m_layout(new QVBoxLayout(this)), m_textView(textView) {
+        setObjectName(objectName);
+        // The background is the palette's Window colour, which applyTheme sets.
+        setAutoFillBackground(true);
+        m_layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        m_layout->addWidget(m_textView);
+        m_textView->installEventFilter(this);
+    }
+
+    // Adds a widget under the text view and the rows added before; without an alignment it takes
+    // the box's whole width.
+    void addRow(QWidget *row, Qt::Alignment alignment = {}) { m_layout->addWidget(row, 0, alignment); }
+
+protected:
+    // The focus belongs to the text view, so the box learns of a change only by watching it. The
+    // event itself always goes on to the view.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_textView &&
+            (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update(outlineRegion());
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // The view is asked at each painting instead of keeping a flag: an open context menu sends a
+    // FocusOut too, although the view is still the one that has the focus.
+    void paintEvent(QPaintEvent *event) override {
+        QFrame::paintEvent(event);
+        if (!m_textView->hasFocus())
+            return;
+        QPainter painter(this);
+        const QColor color = outlineColor();
+        for (const QRect &strip : outlineRegion())
+            painter.fillRect(strip, color);
+    }
+
+    // Presses on the margins and between the buttons end up here; the buttons and the text view
+    // keep their own. The caret stays where it was, and the press still goes on to the parents.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            m_textView->setFocus(Qt::MouseFocusReason);
+        QFrame::mousePressEvent(event);
+    }
+
+private:
+    // Space between the box's edge and its contents, in pixels.
+    static constexpr int kMargin = 4;
+    // Thickness of the focus outline. It is drawn inside the margin, so that the box keeps its
+    // size and nothing in it is covered.
+    static constexpr int kOutlineWidth = 2;
+    static_assert(kOutlineWidth < kMargin, "the outline must not touch the contents");
+
+    // The four strips along the box's edges.
+    QRegion outlineRegion() const {
+        const QRect inner = rect().adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+        return QRegion(rect()).subtracted(QRegion(inner));
+    }
+
+    // The desktop's highlight colour, made lighter or darker where it would not show on the box.
+    QColor outlineColor() const {
+        const QPalette colors = palette();
+        return QVMColor::readableOn(colors.color(QPalette::Highlight), colors.color(QPalette::Window),
+                                    QVMColor::kIndicatorContrast);
+    }
+
+    QVBoxLayout *m_layout;
+    TextViewWithPlaceHolder *m_textView;
+};
+
 } // namespace
 
 // A flat, keyboard-focusable icon button whose tooltip is also its accessible name. The image goes
@@ -87,7 +169,9 @@
 
 // Builds the tree top to bottom: a header row, box A with the source text and its speak and clear
 // row, box B with the translation and its speak button, then a hidden message row. The width is
-// fixed at kWidth; the text views' heights are set later by updatePanelHeight.
+// fixed at kWidth; the text views' heights are set later by updatePanelHeight. Each box is a
+// PanelBox, which marks the box whose text has the focus and passes clicks on its free space on
+// to that text.
 QWidget *QVMGenaralPopoverViewController::loadView() {
     auto *root = new QWidget;
     root->setObjectName(QStringLiteral("QVMGenaralPopoverView"));
@@ -125,16 +209,12 @@
     top->addWidget(m_settingsButton);
     layout->addLayout(top);
 
-    m_boxA = new QFrame;
-    m_boxA->setObjectName(QStringLiteral("boxA"));
-    m_boxA->setAutoFillBackground(true);
-    auto *boxA = new QVBoxLayout(m_boxA);
-    boxA->setContentsMargins(4, 4, 4, 4);
     m_originalTextView = new TextViewWithPlaceHolder;
     m_originalTextView->setObjectName(QStringLiteral("originalTextView"));
     m_originalTextView->setAccessibleName(tr("Text to translate"));
     m_originalTextView->setToolTip(tr("Text to translate"));
-    boxA->addWidget(m_originalTextView);
+    auto *boxA = new PanelBox(QStringLiteral("boxA"), m_originalTextView);
+    m_boxA = boxA;
     // The speak and clear row is one widget so updateUIOriginalTextView can hide it in a single
     // call while the source is empty.
     m_fromStack = new QWidget;
@@ -148,22 +228,18 @@
     // The stretch keeps speak at the left edge and clear at the right.
     stack->addStretch(1);
     stack->addWidget(m_clearButton);
-    boxA->addWidget(m_fromStack);
+    boxA->addRow(m_fromStack);
     layout->addWidget(m_boxA);
 
-    m_boxB = new QFrame;
-    m_boxB->setObjectName(QStringLiteral("boxB"));
-    m_boxB->setAutoFillBackground(true);
-    auto *boxB = new QVBoxLayout(m_boxB);
-    boxB->setContentsMargins(4, 4, 4, 4);
     m_translateTextView = new TextViewWithPlaceHolder;
     m_translateTextView->setObjectName(QStringLiteral("translateTextView"));
     m_translateTextView->setAccessibleName(tr("Translation"));
     m_translateTextView->setToolTip(tr("Translation"));
-    boxB->addWidget(m_translateTextView);
+    auto *boxB = new PanelBox(QStringLiteral("boxB"), m_translateTextView);
+    m_boxB = boxB;
     m_toSpeakButton = makeIconButton(QString::fromLatin1(QVMPopoverIcons::kVolumeHigh),
                                      tr("Speak translation"), "toSpeakButton");
-    boxB->addWidget(m_toSpeakButton, 0, Qt::AlignLeft);
+    boxB->addRow(m_toSpeakButton, Qt::AlignLeft);
     layout->addWidget(m_boxB);
 
     auto *message = new QHBoxLayout;
@@ -276,8 +352,8 @@
     root.setColor(QPalette::PlaceholderText, dark ? QColor(170, 170, 170) : QColor(100, 100, 100));
     view()->setPalette(root);
     view()->setAutoFillBackground(true);
-    // Box A takes the window colour and box B the panel grey; loadView's autoFillBackground makes
-    // the frames paint them.
+    // Box A takes the window colour and box B the panel grey. PanelBox fills itself with its
+    // Window colour and fits its focus outline to it, so the outline follows the scheme as well.
     QPalette a = m_boxA->palette();
     a.setColor(QPalette::Window, boxA);
     m_boxA->setPalette(a);
